Recording::deliver talks to the progress hook and gives back mapped pages only when it moves on to another block or reaches the end of the stream. In a badly ordered recording, a late block can set free the records that many earlier blocks left waiting. All of them then go to the sink in one stretch, during which the caller cannot stop the work and the re-read pages stay in memory. Long stretches of this kind should keep asking the hook, honour a refusal promptly and give pages back. Delivery order and the existing per-block calls must stay as they are.

The delivery has one place where it reports, and that is report. It releases the stream once position has moved releaseEvery bytes past m_released, then calls the progress hook and stores the answer in m_stats.stopped. passBlock calls it with block.begin before it does anything else, and run calls it once more with m_impl.scan.end. Both the hook and the release are therefore tied to the walk through the stream.

The work is not always tied to that walk. Records above a block's bound wait in the sorter, and passPending hands them out through giveUpTo as soon as the bound allows. The callback there only calls pass on the record found at due.position. Nothing in it looks at the hook or at the amount of memory touched, however many records become due in a single call.

For most recordings this hardly matters, because a block is about 1 MiB and roughly that much leaves the sorter per block. The bad case is a block near the end that carries very early times. It holds the bound down for every block before it, so their records pile up, and once that block has been read they all become due together.

Take a stream of 100 blocks of exactly 1 MiB, all small timed records, where the last block holds times below all the others. After the call for the last block, with position at 99 MiB, the present code hands about 99 MiB of waiting records to the sink before the hook is called again, with the end of the stream. A hook that wants to stop has to wait for all of that.

Memory suffers in the same stretch. Reading a record at due.position brings back pages that were released earlier, and report does not run again until the stretch is over. In the example, the last release during the walk is at 96 MiB, so the re-read pages accumulate towards the size of the whole stream. The header promises that memory is bounded by the disorder of the file, and says the hook is called about once per MiB, so both statements are weakest exactly here.

I want to put the release and the hook into one small class, Pace, which knows how far the walk has come and how many bytes have been read again. Calling report from inside passPending would not be enough, because its release condition depends only on position, and position stands still during the stretch. The condition needs a second term for the bytes read again since the last release. With several counters and two ways to advance them, a class of its own is clearer than more members in Delivery.

Pace has two entry points for the work. advanceTo takes over the role of report at the start of a block, with the same order of release first and hook second. readAgain is called after each record from the sorter has been passed. It adds the record's size to both counters, releases when the walked distance plus the re-read bytes reach releaseEvery, and asks the hook when askEvery bytes have been read again since it was last asked.

Only records below the start of the current block count as read again. Records of the current block have just been walked, and a release up to block.begin would not give their pages back anyway. A recording whose disorder stays inside single blocks therefore adds nothing to the counters, and its hook calls and releases happen exactly where they happen today.

I choose 4 MiB for askEvery. Since a block is about 1 MiB, an ordinary release of one or two older blocks' worth stays below that threshold and the hook sees no additional call. Under the new rule, the 100-block example gives 24 additional calls during the long stretch, because 99 MiB holds 24 full portions of 4 MiB. Releases come after about 13 MiB of re-read records and then after every further 16 MiB, which makes six of them.

The additional calls need a value for bytes done. I keep the start of the current block, which the hook has already received, instead of the block's end. In the last block, the end equals the total, and a caller could take that for completion while tens of MiB are still being passed. So the value never goes backwards, and the total is reported only after everything due has been handed over, as now. What callers may notice is that the same value can arrive several times in a row.

Stopping in the middle needs care, because giveUpTo takes a callback without a result and cannot be left halfway. Throwing from the callback would work, but it turns a normal outcome into an exception and then needs a catch in run. Instead, the callback returns at once when Pace is stopped. The sorter still runs through the entries that are due, but no record is loaded or decoded for them, so that remainder is cheap. In the example, a refusal on the tenth additional call leaves about 40 MiB passed and skips the other 59 MiB or so.

The stop flag then lives in Pace, and run copies it into m_stats.stopped just before returning. The loop condition asks Pace, so a refusal during a release also prevents the next block from starting. finish asks the hook about the end only when there was no earlier refusal, and it always releases the whole stream, which is what run does today. The books of a stopped delivery need not balance according to the DeliveryStats description, so the skipped records break no promise.

Counting bytes is an approximation. Small records scattered thinly over many pages bring back more memory than their sizes add up to, which can happen when a filter leaves out most of the stream. Counting distinct pages exactly would need a table that grows with the file, and counting page changes would fire constantly when several runs are merged. Releasing after a fixed amount of re-read records still sets a limit that does not exist at all today, so I accept the simpler measure.

A test should build a stream with more than 4 MiB of late records followed by a block with an early one, and check that the hook is called while the sink is receiving the waiting records, with a value below the total. A second case should refuse in that stretch and check that stopped is set, that the sink receives nothing afterwards and that the hook is not asked again. A third should compare the order of a full delivery with and without a hook. Releasing does nothing for bytes in memory, so the memory side needs a mapped file and is probably better observed in a benchmark than asserted.

@@ -3,8 +3,10 @@
  * are decoded here, and other records go through the record decoder. run first works out, for each
  * block, the lowest time that any later block can still bring. Records at or below that bound are
  * passed at once or released from the sorter, and the rest wait in the sorter as sorted runs.
- * Between blocks the progress callback may stop the work, and report releases the stream up to the
- * current position once every releaseEvery bytes. Counts of read, filtered, untimed, bad and
+ * Pace asks the progress callback, which may stop the work, before each block and, when many
+ * records of earlier blocks leave the sorter at once, also in between. It releases the stream up to
+ * the current block once every releaseEvery bytes, where bytes read again for records from the
+ * sorter count like those of the walk. Counts of read, filtered, untimed, bad and
  * pending records gather in the returned DeliveryStats.
  */
 #include "perfdata/record_decoder.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes of stream between two calls of releaseUpTo from report.
+// 16 << 20 is 16,777,216 bytes, walked over or read again, between two calls of releaseUpTo from
+// Pace.
 constexpr std::uint64_t releaseEvery = std::uint64_t{16} << 20;
+
+// 4 << 20 is 4,194,304 bytes of records read again between two calls of the progress callback. A
+// block is about 1 MiB, so the usual release of a block or two stays below it, and the callback is
+// then asked once per block only.
+constexpr std::uint64_t askEvery = std::uint64_t{4} << 20;
 
 /// Lowest time of all blocks after each block: what is not above it can go.
 std::vector<std::uint64_t> boundsAfter(const std::vector<Block>& blocks)
@@ -32,6 +40,76 @@
     return bounds;
 }
 
+/// Gives back pages of the stream and asks the progress callback, by the bytes that were worked on:
+/// those the walk has passed, and those read again when records of earlier blocks leave the sorter.
+class Pace {
+public:
+    /// Both references must outlive the object.
+    Pace(const Recording::Impl& impl, const ProgressHook& progress)
+        : m_impl(impl), m_progress(progress)
+    {
+    }
+
+    /// The walk has come to `position`, which never goes back. False when the work shall stop.
+    bool advanceTo(std::uint64_t position)
+    {
+        m_position = position;
+        releaseWhenDue();
+        return ask();
+    }
+
+    /// A record of `size` bytes at `position` was read once more to be passed. May ask the callback
+    /// and so change stopped().
+    void readAgain(std::uint64_t position, std::uint32_t size)
+    {
+        // Records of the current block were walked over just now, and a release would not reach
+        // them.
+        if (position >= m_position) return;
+        m_againSinceRelease += size;
+        m_againSinceAsked += size;
+        releaseWhenDue();
+        if (m_againSinceAsked >= askEvery) ask();
+    }
+
+    /// Reports the stream's end and releases all of it. After a stop the callback is not asked
+    /// again, yet the stream is still released to the end.
+    void finish()
+    {
+        if (!m_stopped) advanceTo(m_impl.scan.end);
+        m_impl.releaseUpTo(m_impl.scan.end);
+    }
+
+    [[nodiscard]] bool stopped() const noexcept { return m_stopped; }
+
+private:
+    void releaseWhenDue()
+    {
+        if (m_position - m_released + m_againSinceRelease < releaseEvery) return;
+        m_impl.releaseUpTo(m_position);
+        m_released = m_position;
+        m_againSinceRelease = 0;
+    }
+
+    /// False when the work shall stop; without a progress callback it never does.
+    bool ask()
+    {
+        m_againSinceAsked = 0;
+        // The position is the start of the current block, so the callback hears of the stream's end
+        // only after all records have been passed.
+        m_stopped = m_progress && !m_progress(m_position, m_impl.scan.end);
+        return !m_stopped;
+    }
+
+    const Recording::Impl& m_impl;
+    const ProgressHook& m_progress;
+    std::uint64_t m_position = 0;
+    // Position up to which the stream was last released.
+    std::uint64_t m_released = 0;
+    std::uint64_t m_againSinceRelease = 0;
+    std::uint64_t m_againSinceAsked = 0;
+    bool m_stopped = false;
+};
+
 /// One delivery, from the first block to the last.
 class Delivery {
 public:
@@ -40,21 +118,19 @@
     Delivery(const Recording::Impl& impl, RecordSink& sink, const DeliveryOptions& options)
         : m_impl(impl), m_sink(sink), m_options(options), m_locator(impl.collected.events),
           m_samples(impl.collected.events.events()),
-          m_records(impl.collected.events.events(), m_locator)
+          m_records(impl.collected.events.events(), m_locator), m_pace(impl, options.progress)
     {
     }
 
     DeliveryStats run()
     {
         const std::vector<std::uint64_t> bounds = boundsAfter(m_impl.scan.blocks);
-        // The loop also ends once report has set stopped; records still held by the sorter are
-        // then never passed.
-        for (std::size_t block = 0; block < bounds.size() && !m_stats.stopped; ++block)
+        // The loop also ends once the callback has asked to stop, be it before a block or while
+        // records leave the sorter; records not passed by then are never passed.
+        for (std::size_t block = 0; block < bounds.size() && !m_pace.stopped(); ++block)
             passBlock(block, bounds[block]);
-        // A final report covers the stream's end; after a stop the callback is not asked again,
-        // yet the stream is still released to the end.
-        if (!m_stats.stopped) report(m_impl.scan.end);
-        m_impl.releaseUpTo(m_impl.scan.end);
+        m_pace.finish();
+        m_stats.stopped = m_pace.stopped();
         return m_stats;
     }
 
@@ -62,7 +138,7 @@
     void passBlock(std::size_t index, std::uint64_t bound)
     {
         const Block& block = m_impl.scan.blocks[index];
-        if (!report(block.begin)) return;
+        if (!m_pace.advanceTo(block.begin)) return;
         const bool isLast = index + 1 == m_impl.scan.blocks.size();
         const std::uint64_t end = isLast ? m_impl.scan.end : m_impl.scan.blocks[index + 1].begin;
         // Fast path: an ascending block with an empty sorter passes records straight through while
@@ -118,8 +194,14 @@
         m_sorter.addRun(m_fresh);
         m_stats.mostPending = std::max<std::uint64_t>(m_stats.mostPending, m_sorter.pending());
         const std::byte* stream = m_impl.stream.data();
+        // One block can set free what many blocks before it left waiting, so the pace is kept here
+        // too. giveUpTo cannot be left halfway: after a stop it runs on through what is due, but
+        // nothing more is read or passed.
         m_sorter.giveUpTo(bound, [&](const TimedRecord& due) {
-            pass(viewRecord(stream + due.position), due.position);
+            if (m_pace.stopped()) return;
+            const RecordView record = viewRecord(stream + due.position);
+            pass(record, due.position);
+            m_pace.readAgain(due.position, record.size);
         });
     }
 
@@ -170,19 +252,6 @@
             m_stats.badOffsets.push_back(offset);
     }
 
-    /// Gives back pages and tells the progress; false when the work shall stop.
-    bool report(std::uint64_t position)
-    {
-        // Releases at most once per releaseEvery bytes past the last released position.
-        if (position - m_released >= releaseEvery) {
-            m_impl.releaseUpTo(position);
-            m_released = position;
-        }
-        // Without a progress callback the work never stops; the flag is rewritten on each call.
-        m_stats.stopped = m_options.progress && !m_options.progress(position, m_impl.scan.end);
-        return !m_stats.stopped;
-    }
-
     const Recording::Impl& m_impl;
     RecordSink& m_sink;
     const DeliveryOptions& m_options;
@@ -195,8 +264,8 @@
     std::vector<TimedRecord> m_fresh;
     std::vector<TimedRecord> m_scratch;
     DeliveryStats m_stats;
-    // Position up to which report last released the stream.
-    std::uint64_t m_released = 0;
+    // Holds the stop flag while the work goes on; run copies it to m_stats at the end.
+    Pace m_pace;
 };
 
 } // namespace
